The peer database's exported calls can be called from C, so no C++ exception should get out of them. The value getters already hold to that. The calls that work on the process's relation do not: adding, updating, deleting, finding and walking records, OpenPeerFile and libpeer_fini let anything thrown below them reach the caller.

Please make these calls contain exceptions too. Those with a result should report 101, the existing out-of-memory error, and libpeer_fini should simply return. State the null and failure behaviour once for these calls and once for the value getters. Results in all other cases must stay as they are.

The exported functions sit on a C boundary, and this code treats that boundary in two different ways. `libpeer_init` and the getters run their work inside `qob::Guarded`, which turns anything thrown into a fallback value. `libpeer_fini`, `OpenPeerFile`, `InsPeerRecord`, `UpdatePeerRecord`, `DelPeerRecord`, `FindPeerRecord`, `GetFirstPeerRecord` and `GetNextPeerRecord` call straight into `db::`. An exception from `db::AddPeer`, for example, leaves `InsPeerRecord` and unwinds into whatever called it.

That matters because the caller may be C code; the example gateway is a C program that uses this interface. A C frame has no handler for a C++ exception, so the likely outcome is a terminated process, where an error code would have let the program carry on or shut down cleanly.

How likely a throw is depends on the layer below. The process's relation already converts `std::bad_alloc` into `kNoMemory`, but it takes a `std::mutex` on the way, and locking one may throw `std::system_error`, which that handler does not catch. So the gap is narrow but real, and the exported function is the right place to close it, because it need not know what each `db::` function may throw.

The first decision is which value a contained exception gives. `kMisused` is wrong, because it tells the caller that an argument was null or that the relation was never opened. Zero is worse, because `InsPeerRecord` would then claim success for a record that may not be stored. `db::kNoMemory`, which is 101, is an error that callers of these functions can already receive, and exhausted memory is the most likely thing to be thrown. For a failed lock it is not exact, but it is clearly an error, and it needs no new number in the interface.

The second decision is where to put this. I could wrap each of the eight bodies in its own `Guarded` call, but six of them also repeat the same null check, so the rule would be written out many times and the next function could miss it again. A small template, `OnRelation`, can hold both halves: if any pointer it is given is null it returns `kMisused`, and otherwise it runs the work under `Guarded` with `kNoMemory`. It takes the work first and the pointers as a trailing pack, so one pointer, two pointers or none all fit. With an empty pack the fold over `||` is false, which is what `OpenPeerFile` and `libpeer_fini` need.

The order of evaluation needs some care. The lambda in `InsPeerRecord` dereferences `record`, but creating the lambda only captures a reference to the pointer. The dereference happens when `Guarded` calls the work, and that is after the null check has passed. The same holds for `DelPeerRecord`, where a null `domain` must not be converted to a `std::string_view`.

The getters have the same repetition in a milder form. `Positive`, `GetAcceptMailValue` and `GetPeerMesageQueuedBeforeAttempt` each test for null, return a fallback, and then give that same fallback to `Guarded`. A second template, `Answer`, states that pairing once: the name, the value to use otherwise, and the look-up. I keep it separate from `OnRelation` because the contracts differ. A getter always gives a usable setting, whereas a record call has to report an error, so a single helper with a configurable null result would blur that distinction.

Take `InsPeerRecord(nullptr)` first. Today the conditional yields `kMisused`, which is -1; with `OnRelation` the pointer check yields the same -1 and `db::AddPeer` is not called. Now take a valid record for which `db::AddPeer` throws. Today the exception leaves the function and there is no result at all. With the new body the caller gets 101. If `db::AddPeer` returns normally, say with 5 for a name that exists already, that 5 passes through unchanged in both versions.

For the getters, `GetAcceptMailValue(nullptr)` gives the built-in accept-mail value, which is 1, before and after. `GetPeerMesageQueuedBeforeAttempt` keeps its exact comparison: a stored 1 gives 1, a stored 2 gives 0, and null gives 0. A throw in either look-up still gives the same fallback as now, so no getter changes its answer.

`libpeer_fini` returns void, so there is nowhere to report a failure. Its work returns `db::kOk` only to satisfy the helper, and the helper's result is dropped. If `db::ClosePeers` throws before it has closed anything, the relation probably stays open, and the caller is not told. I accept that, since a shutdown call that brings down its process is worse, and a short comment says why the result is ignored.

One limit remains for the functions that fill `out`. `OnRelation` contains an exception, but it does not restore a buffer that was partly written before the throw. The `db::` functions probably copy the record out only once it has been read, and then nothing is lost, but that still has to be checked there. Copying through a temporary record in every call would be a different change, with its own question about the `reserved` field, which is documented to stay as it was.

Existing tests should pass as they are, because they rest on ordinary results: an update that gives -1 and a pass that gives -1 both follow the same path as before. Tests should pin down -1 for null in each record call, including `FindPeerRecord` with only one of its two pointers null, and the fallback of each getter for null. The 101 case is harder to provoke from outside, since it needs a `db::` function that throws, so a test for it would probably need a way to inject that failure at the lock.

@@ -9,11 +9,28 @@
 
 namespace db = qob::db;
 
-// The built-in value of that setting answers a null domain and is also Guarded's fallback value.
+// The border of the calls that work on the process's relation. A null among `pointers` gives
+// kMisused instead of reaching the relation; anything thrown gives kNoMemory, which is also the
+// relation's own result for exhausted memory. `work` may use the pointers: it runs only when none
+// of them is null.
+template <class Work, class... Pointee>
+int32_t OnRelation(Work work, const Pointee*... pointers) {
+  if ((... || (pointers == nullptr))) return db::kMisused;
+  return qob::Guarded(db::kNoMemory, work);
+}
+
+// The border of the getters of one value, which always have an answer: `otherwise` is given for a
+// null name, and for anything that look_up(name) throws.
+template <class LookUp>
+int32_t Answer(const char* name, int32_t otherwise, LookUp look_up) {
+  if (name == nullptr) return otherwise;
+  return qob::Guarded(otherwise, [&] { return look_up(name); });
+}
+
+// The first positive value for the domain, or else the built-in value of that setting.
 int32_t Positive(const char* domain, db::PeerValue value) {
-  const int32_t built_in = db::kBuiltIn[value];
-  if (domain == nullptr) return built_in;
-  return qob::Guarded(built_in, [&] { return db::FirstPositive(domain, value); });
+  return Answer(domain, db::kBuiltIn[value],
+                [value](const char* name) { return db::FirstPositive(name, value); });
 }
 
 }  // namespace
@@ -25,31 +42,34 @@
   return qob::Guarded(int32_t{0}, [] { return db::OpenPeers(); });
 }
 
-QOBAPI void libpeer_fini(void) { db::ClosePeers(); }
+QOBAPI void libpeer_fini(void) {
+  // The caller cannot be told of a failure, so OnRelation's result is dropped.
+  OnRelation([] {
+    db::ClosePeers();
+    return db::kOk;
+  });
+}
 
 // OpenPeerFile only makes sure that the default peer exists.
-QOBAPI int32_t OpenPeerFile(void) { return db::EnsureDefaultPeer(); }
+QOBAPI int32_t OpenPeerFile(void) { return OnRelation(db::EnsureDefaultPeer); }
 
 // Does nothing and gives 0; the process's relation is closed by libpeer_fini.
 QOBAPI int32_t ClosePeerFile(void) { return 0; }
 
 QOBAPI int32_t InsPeerRecord(const PeerRecord* record) {
-  // A null argument gives kMisused instead of reaching the relation, here and in the other record
-  // calls.
-  return record != nullptr ? db::AddPeer(*record) : db::kMisused;
+  return OnRelation([&] { return db::AddPeer(*record); }, record);
 }
 
 QOBAPI int32_t UpdatePeerRecord(const PeerRecord* record) {
-  return record != nullptr ? db::ReplacePeer(*record) : db::kMisused;
+  return OnRelation([&] { return db::ReplacePeer(*record); }, record);
 }
 
 QOBAPI int32_t DelPeerRecord(const char* domain) {
-  return domain != nullptr ? db::DeletePeer(domain) : db::kMisused;
+  return OnRelation([&] { return db::DeletePeer(domain); }, domain);
 }
 
 QOBAPI int32_t FindPeerRecord(PeerRecord* out, const char* domain) {
-  if (out == nullptr || domain == nullptr) return db::kMisused;
-  return db::FindPeer(domain, out);
+  return OnRelation([&] { return db::FindPeer(domain, out); }, out, domain);
 }
 
 // Guarded gets BuiltInPeer as a second action, which fills *out with built-in values for the
@@ -62,25 +82,23 @@
 }
 
 QOBAPI int32_t GetFirstPeerRecord(PeerRecord* out) {
-  return out != nullptr ? db::FirstPeer(out) : db::kMisused;
+  return OnRelation([&] { return db::FirstPeer(out); }, out);
 }
 
 QOBAPI int32_t GetNextPeerRecord(PeerRecord* out) {
-  return out != nullptr ? db::NextPeer(out) : db::kMisused;
+  return OnRelation([&] { return db::NextPeer(out); }, out);
 }
 
 QOBAPI int32_t GetAcceptMailValue(const char* name) {
-  const int32_t built_in = db::kBuiltIn[db::kAcceptMail];
   // A null name gives the built-in accept-mail value without a look-up.
-  if (name == nullptr) return built_in;
-  return qob::Guarded(built_in, [&] { return db::AcceptMailOf(name); });
+  return Answer(name, db::kBuiltIn[db::kAcceptMail], db::AcceptMailOf);
 }
 
 QOBAPI int32_t GetPeerMesageQueuedBeforeAttempt(const char* domain) {
-  if (domain == nullptr) return 0;
   // Only a stored value of exactly 1 gives 1; any other value, and a null domain, give 0.
-  return qob::Guarded(
-      0, [&] { return db::FirstExisting(domain, db::kQueuedBeforeAttempt) == 1 ? 1 : 0; });
+  return Answer(domain, 0, [](const char* name) {
+    return db::FirstExisting(name, db::kQueuedBeforeAttempt) == 1 ? 1 : 0;
+  });
 }
 
 QOBAPI int32_t GetPeerQueueRunInterval(const char* domain) {
